The random adoption test checks little of the degraded case. With windows gone, new or floated and displays missing, it asks that the model is sound, so an adoption that dropped a window, moved a saved floating window to another workspace or forgot a saved layout could pass.

Please make both halves of that check state what adoption must keep. Add a fixed case, read back from state.json, for windows closed or newly floated between two runs. The hand-written cases for pruned windows and for other windows should state where each window ends up, with readable failures.

The second half of `adopt_check` builds a degraded desk: some windows are skipped, some come back floating, three new ones are opened, and a random subset of the displays is connected. It then adopts the saved layout and asserts a single thing, `EXPECT_TRUE(sound(other))`. Soundness is a statement about one model on its own. It cannot say whether the model still matches the windows that existed a moment earlier or the layout that was saved.

That leaves a real hole. Suppose adoption pruned a saved tree and, by mistake, also forgot a live window. The model would be smaller but could still be consistent with itself, so the check would pass. The same goes for a floating window that ends up on the wrong workspace, because a floating window on workspace 1 is as sound as one on workspace 8.

The first half, which restarts the same desk, is stronger but also has a gap. It compares `saved_ws` for workspaces that are hidden in both models and skips any workspace that is shown. The whole-layout comparison there only increments `whole`. So a floating window or a chosen layout on a shown workspace can be wrong without any failure naming it.

What I can demand in both halves has to hold whatever the random fates were. Adoption rearranges windows, and it neither opens nor closes any, so the window ids and their pids must be the same before and after. A window that a float rule keeps out of the tiling must still float. If it was also floating when the layout was saved, it belongs on its saved workspace. Finally, the saved per-workspace layouts must come back.

I do not assert that each surviving tile returns to its saved workspace. On a smaller display a tile may no longer fit and may have to move on, and the first half already says in a comment that shown workspaces may be settled anew. Demanding exact tile positions there would turn permitted behaviour into failures.

One trap is how to know which windows float by rule. Reading the `floating` flag from the freshly started model is tempting, but the model also has a last resort that floats windows it cannot place, and adoption may well find a tile for such a window. I therefore collect the ids explicitly. In the degraded half, an id goes into the set exactly where `add_float_at` is called. In the first half, the set is the windows that float in `m`, which `restarted` should open the same way.

The comparison of ids and pids needs the model as it was just before adoption, so each half takes a copy named `start`. A `Model` is a plain value, so the copy is independent of what follows. I compare the pids as a map from id to pid, which catches a lost window, an invented window and a changed process in one assertion. It is an `ASSERT_EQ`, because the lookups after it rely on every window being present.

For the position of a window I want one readable answer, so `whereabouts` gives each id a text such as "tile of 3", "row of 3" or "floating on 8". It reads the trees, the rows and the `floating` flags separately. A window held in two places names both of them, and a managed window held nowhere says "nowhere". An enum would compare equally well, but the test library would print it as raw bytes, which makes a mismatch hard to read.

The hand-written case with pruned windows benefits directly. Today it checks the workspace and the flag of window 4 and only the workspace of window 5, and trees and rows are checked separately. A single expected map covers all six windows: 1 and 2 are tiles of 3, window 3 is in the row of 3, window 4 floats on 8, window 5 floats on 1, and window 6 is a tile of 7. The three lines about windows 4 and 5 are contained in that map, so replacing them loses no check. The map also adds that window 5 still floats.

The case about other windows gets the same treatment. It already states the leaf order of the trees of workspaces 4 and 2, and I keep that because the map does not record order. What is missing is a direct statement about the floating windows. The map says that window 5 floats on 4 and window 6 floats on 1, where today this is only implied by an unpark and a park.

A fixed case is still worth having next to the random one, because it documents the intended result and does not depend on a seed. I take the busy desk, save it, and start again on the same three displays without windows 8 and 9 and with window 5 now floating. Window 8 was a tile of the hidden workspace 4, window 9 floated there, and window 5 was in the overflow row of workspace 2.

The expected values follow from the saved layout. Eight of the ten saved windows are live, so `matched` is 8. `gone` counts saved tiles that are missing, so it is 1 for window 8 and ignores window 9, which floated. Window 7 is left as the tile of workspace 4. Window 5 does not return to the row: it stays floating on workspace 1, which the laptop panel shows and where the rectangle at (100, 100) puts it. Windows 6 and 10 go back to floating on 2 and 1.

To see the difference in the random half, take a saved window that floats on workspace 4 and comes back floating. If adoption left it on workspace 1, the present lines would evaluate only `sound(other)` and could pass. With the new check, the expected text is "floating on 4" and the actual text is "floating on 1", and the failure carries the window's title. In the correct case both texts are equal and nothing else changes.

The random draws must keep their order, since the seeds that build these desks should keep giving the same ones. Recording an id in a set and copying a model draw nothing from `rng`, so the sequence of `pick` calls is unaffected. The counters `whole` and `degraded` are also incremented as before. The one assumption that I take from the rest of the model is that a plan whose live windows all float is still adopted. The condition `!m.windows.empty()` in the first half probably relies on the same thing.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "display_util.hpp"
 #include "model_gen.hpp"
@@ -48,6 +50,52 @@
     EXPECT_EQ(a.saved_screens(), b.saved_screens());
     EXPECT_EQ(a.current, b.current);
     EXPECT_EQ(a.focused_screen, b.focused_screen);
+}
+
+// Where each window is: "tile of 3", "row of 3", "floating on 8". A window
+// held in two places names both, a managed one held in none is "nowhere".
+using Whereabouts = std::map<WinId, std::string>;
+
+Whereabouts whereabouts(const Model& m) {
+    Whereabouts out;
+    const auto held = [&out](WinId w, const char* how, Ws ws) {
+        std::string& at = out[w];
+        if (!at.empty()) at += " and ";
+        at += fmt::format("{} {}", how, int(ws));
+    };
+    for (const auto& [id, win] : m.windows)
+        if (win.floating) held(id, "floating on", win.ws);
+    for (const auto& [ws, tree] : m.trees)
+        for (WinId w : tree.wins()) held(w, "tile of", ws);
+    for (const auto& [ws, row] : m.rows)
+        for (WinId w : row) held(w, "row of", ws);
+    for (const auto& [id, win] : m.windows)
+        if (!out.contains(id)) out[id] = "nowhere";
+    return out;
+}
+
+std::map<WinId, std::int32_t> pids_of(const Model& m) {
+    std::map<WinId, std::int32_t> out;
+    for (const auto& [id, win] : m.windows) out[id] = win.pid;
+    return out;
+}
+
+// What adoption keeps whatever became of the windows and displays since
+// `saved`: the windows of `start` (the model just before it) with their
+// processes; the windows of `floats`, which a float rule keeps out of the
+// tiling, floating, and on their saved workspace if they floated then; the
+// saved layouts.
+void expect_kept(const Model& saved, const Model& start, const std::set<WinId>& floats, const Model& after) {
+    ASSERT_EQ(pids_of(after), pids_of(start)) << "adoption neither opens nor closes a window";
+    const Whereabouts was = whereabouts(saved);
+    const Whereabouts is = whereabouts(after);
+    for (WinId w : floats) {
+        EXPECT_TRUE(after.windows.at(w).floating) << title_of(w);
+        if (saved.windows.at(w).floating) {
+            EXPECT_EQ(is.at(w), was.at(w)) << title_of(w);
+        }
+    }
+    EXPECT_EQ(after.layouts, saved.layouts);
 }
 
 // A desk in use. B (the laptop) shows 1: windows 1, 2, 3 (2 focused) and
@@ -166,6 +214,39 @@
     EXPECT_EQ(state::saved_ws(after, 2), state::saved_ws(before, 2));
 }
 
+// Between the runs windows 8 (a tile) and 9 (floating) closed, and a new float
+// rule took window 5 out of the overflow row: the others go back to their places.
+TEST(ModelAdopt, WindowsClosedOrFloatedBetweenRunsLeaveTheOthersInPlace) {
+    const Model before = busy_desk();
+    Model after = Model::with_screens({laptop(), dell(), lg()});
+    const std::set<WinId> floats{5, 6, 10};
+    for (const auto& [id, win] : before.windows) {
+        if (id == 8 || id == 9) continue;
+        if (floats.contains(id)) {
+            after.add_float_at(id, win.pid, Rect{100, 100, 400, 300});
+        } else {
+            add(after, id, Limits{win.min_w, win.min_h}, id == 2);
+        }
+    }
+    const Model start = after;
+    const Plan plan = read_back(snapshot(before), after);
+    EXPECT_EQ(plan.matched, 8u);
+    EXPECT_EQ(plan.gone, 1u);  // window 9 was no tile
+
+    after.adopt_layout(plan);
+    EXPECT_TRUE(sound(after));
+    expect_kept(before, start, floats, after);
+    // Window 5 floats where it is, on what the laptop panel shows.
+    EXPECT_EQ(whereabouts(after), (Whereabouts{{1, "tile of 1"},
+                                               {2, "tile of 1"},
+                                               {3, "tile of 1"},
+                                               {4, "tile of 2"},
+                                               {5, "floating on 1"},
+                                               {6, "floating on 2"},
+                                               {7, "tile of 4"},
+                                               {10, "floating on 1"}}));
+}
+
 // The cases below use two displays, "L" (Left) showing 1 and "R" (Right)
 // showing 2, with windows put straight onto workspaces.
 
@@ -225,9 +306,12 @@
     EXPECT_EQ(m.trees.at(7), win(6, 13));
     EXPECT_EQ(m.rows, (flat::Map<Ws, std::vector<WinId>>{{3, {3}}}));
     EXPECT_EQ(m.rows_shown, flat::Set<Ws>{3});
-    EXPECT_EQ(m.windows.at(4).ws, 8);
-    EXPECT_TRUE(m.windows.at(4).floating);
-    EXPECT_EQ(m.windows.at(5).ws, 1);
+    EXPECT_EQ(whereabouts(m), (Whereabouts{{1, "tile of 3"},
+                                           {2, "tile of 3"},
+                                           {3, "row of 3"},
+                                           {4, "floating on 8"},
+                                           {5, "floating on 1"},
+                                           {6, "tile of 7"}}));
     EXPECT_EQ(lines_from(m, 0),
               (std::vector<std::string>{
                   "restore: window 3 saved floating but now tiled; kept tiled",
@@ -332,6 +416,12 @@
     // 1 was on L, which shows 4 now; 2 stays with R; 3 was hidden.
     EXPECT_EQ(m.trees.at(4).wins(), (std::vector<WinId>{9, 1}));
     EXPECT_EQ(m.trees.at(2).wins(), (std::vector<WinId>{2, 3}));
+    EXPECT_EQ(whereabouts(m), (Whereabouts{{1, "tile of 4"},
+                                           {2, "tile of 2"},
+                                           {3, "tile of 2"},
+                                           {5, "floating on 4"},
+                                           {6, "floating on 1"},
+                                           {9, "tile of 4"}}));
     EXPECT_EQ(std::count(m.log.begin(), m.log.end(), "restore: window 2 saved floating but now tiled; kept tiled"), 1);
     EXPECT_TRUE(has_line(m, "start-up: layout restored from state.json: 1 window(s) matched (1 tiled, 0 floating), "
                             "0 gone and pruned, 3 other window(s) inserted on workspace 2; workspace 2 shown"));
@@ -486,8 +576,13 @@
     // The same desk started again.
     {
         Model again = restarted(m, {laptop(), dell(), lg()});
+        const Model start = again;
         again.adopt_layout(read_back(snapshot(m), again));
         EXPECT_TRUE(sound(again));
+        std::set<WinId> floats;
+        for (const auto& [id, win] : m.windows)
+            if (win.floating) floats.insert(id);
+        expect_kept(m, start, floats, again);
         if (state::saved_layout(again) == state::saved_layout(m)) ++whole;
         // Workspaces that were shown may have been settled anew; hidden ones
         // come back exactly.
@@ -509,12 +604,15 @@
         if (pick(0, 2) > 0) screens.push_back(s);
     if (screens.empty()) screens.push_back(pool[static_cast<std::size_t>(pick(0, 2))]);
     Model other = Model::with_screens(screens);
+    // Floating by rule; one that the model floats for want of room is not among them.
+    std::set<WinId> floats;
     for (const auto& [id, win] : m.windows) {
         const int fate = pick(0, 5);
         if (fate == 0) continue;
         const int x = pick(0, 5200);
         const std::pair<double, double> at{x, pick(0, 1000)};
         if (fate == 1 || win.floating) {
+            floats.insert(id);
             other.add_float_at(id, win.pid, Rect{at.first, at.second, 300, 200});
         } else {
             other.add_c_at(id, win.pid, "", Limits{win.min_w, win.min_h}, false, at);
@@ -525,8 +623,10 @@
         other.add_c_at(next, static_cast<std::int32_t>(next), "", {}, false, std::pair<double, double>{x, pick(0, 1000)});
         ++next;
     }
+    const Model start = other;
     other.adopt_layout(read_back(snapshot(m), other));
     EXPECT_TRUE(sound(other)) << "on other displays";
+    expect_kept(m, start, floats, other);
     ++degraded;
 }
 
